Several bid tests would still pass if the behaviour they describe were broken, and one comment is wrong: it calls two offers newer than the device's v04 firmware downgrades. The firmware cases rate bids on the main MCU alone. The DDB case never checks that the bid is refused without its override. The ordering case does not say which offer each MCU's bid comes from. The evaluate_all case counts reports without saying which plan survived. Please make these cases pin what they claim and correct the comment, so that a regression in bid choice or rating fails here.

The wrong comment is the clearest fault. In the best-bid test the offers are v05 and v06, and the comment says that both are downgrades. The screening case mixed into the same test uses v04 as the version MCU 1 already runs, so both offers are upgrades. Nothing in the assertions contradicts the comment, because they look at the number of bids and at offer_index and never at the verb. A reader who trusts the comment believes that two downgrades are covered, and they are not.

Correcting the words alone would leave that belief unmet, so I want both kinds of pair in the test. I run the same steps over two rows: v05 with v06, expected to read "upgraded", and v03 with v02, expected to read "downgraded". In both rows the bid must keep offer 0 and need no override. For the first row the present lines accept any bid whose index is 0, while the new lines also demand the verb "upgraded", so the comment can no longer drift from the data unnoticed.

I considered a plan that offers a downgrade first and an upgrade second, since that would separate "first actionable offer wins" from "best rating wins". The present checks do not settle that outcome directly, so I would have to check the selection code before pinning it. The two rows I choose rest on what the test already establishes, namely that an earlier actionable offer is kept when the later one is of the same kind.

The firmware table has a different weakness. Its ratings, 1.0 for an upgrade, 0.8 for the same version and 0.6 for a downgrade or a change of project, are all taken on MCU 1, which the device helper makes the main MCU. Bid::evaluate is documented as giving 0.4 for the main MCU and the rest for the kind of change. An implementation that added 0.4 to every bid would satisfy all the rows. I therefore repeat each change on MCU 2 of a second device and expect the row's rating less 0.4. For v03 offered v04 that is 1.0 on MCU 1 and 0.6 on MCU 2.

I derive the second rating from the first instead of giving the table another column. The difference is the same for every row, and a column would only invite numbers that disagree with the rule. The subtraction is not exact in binary: 0.6 minus 0.4 is not the same double as 0.2. That is why the MCU 2 check uses EXPECT_NEAR with a tolerance of 1e-9. The comment above the table also has to say that its numbers belong to the main MCU, otherwise the new check seems to contradict it.

The same loop checks that a bid is actionable without overrides exactly when its list of needs is empty, but it never grants that list. I collect each row's needs into an Overrides value and expect the bid to become actionable. For the row with REDUNDANT_SNAPSHOT_SW this shows that the named flag is sufficient, where the present lines only show that it is reported. For rows without needs the set stays empty, and the check agrees with the one before it.

The DDB assets case covers the opposite direction poorly. Its last line grants DIFFERENT_PROJECT_DDB and expects success, which an is_actionable that always returned true would also satisfy. I add a refusal for the empty set and another for a set holding DIFFERENT_PROJECT_PX and REDUNDANT_SNAPSHOT_DDB. The second of those flags concerns DDB too, so it catches a mix-up between neighbouring flags. I also grant the needed flag together with an unneeded one, because is_actionable should ask whether the needs are contained in the grant and not whether the two sets are equal.

The ordering case compares MCU ordinals only, expecting 3, 1, 2. Its comment explains that order by offers: offer 0 admits MCU 3, offer 1 admits MCU 1, and no offer admits MCU 2. None of that is asserted. Collecting offer_index next to the ordinal gives 0, 1 and no value, and the last entry matches the documented rule that the index is none when the MCU is out of the offer's scope. With the present lines, a bid for MCU 2 that wrongly pointed at offer 0 would pass.

The evaluate_all check passes one unusable plan and one sound plan and expects a single report. If the function kept a.kpk and dropped the sound plan, the count would still be 1. I place the unusable plan between two sound ones named f.kpk and g.kpk, and expect the two reports to carry those names in that order. The size check becomes an ASSERT_EQ, since the next lines index into the vector. I compare path.string() so that a failure prints plain text. The refusal message for a.kpk stays required, and the log must hold no such message for f.kpk or g.kpk.

All of this is test code, and the library keeps its behaviour. The expected values follow from the bid and evaluation headers and from the neighbouring checks, so I expect the cases to hold for the library as it is. What they should catch from now on is a wrong main-MCU share, an override test that is too generous, a bid tied to the wrong offer, and a report for the wrong plan.

@@ -25,8 +25,9 @@
 
 TEST(Bid, FirmwareBidsNeedTheOverridesOfTheirChange) {
   struct Case {
-    // The ratings below follow the version change: v03 to v04 is an upgrade at 1.0, the same
-    // version is redundant at 0.8, and a downgrade or a change of project is rated 0.6.
+    // The ratings below are for the main MCU and follow the version change: v03 to v04 is an
+    // upgrade at 1.0, the same version is redundant at 0.8, and a downgrade or a change of project
+    // is rated 0.6. On any other MCU the same change rates 0.4 less.
     std::string target;  // empty: the MCU holds no firmware identity
     std::string file;
     std::vector<Override> needs;
@@ -56,6 +57,18 @@
     EXPECT_EQ(bid.offer_index, std::optional<std::size_t>(0));
     // A bid is actionable without overrides exactly when its list of required overrides is empty.
     EXPECT_EQ(bid.actionable_without_overrides(), c.needs.empty());
+    // Granting just the required overrides is enough.
+    Overrides granted;
+    for (const auto need : c.needs) granted.add(need);
+    EXPECT_TRUE(bid.is_actionable(granted)) << c.target << " " << c.file;
+
+    // The same change on MCU 2 reads the same but lacks the main MCU's share of the rating.
+    const auto beside = device({{1, "SW0650-50v04"}, {2, c.target}});
+    const Bid other = make_bid(beside, PayloadType::FIRMWARE, 2, *p, 0);
+    EXPECT_TRUE(bid.is_main(profile));
+    EXPECT_FALSE(other.is_main(beside));
+    EXPECT_NEAR(other.evaluate(beside), c.rating - 0.4, 1e-9) << c.target << " " << c.file;
+    EXPECT_EQ(other.get_verb(), c.verb) << c.target << " " << c.file;
   }
 }
 
@@ -68,7 +81,12 @@
   const Bid bid = make_bid(profile, PayloadType::ASSETS, 2, *p, 0);
   EXPECT_EQ(bid.payload_namespace, "DDB");
   EXPECT_EQ(bid.overrides_required(), std::vector<Override>{O::DIFFERENT_PROJECT_DDB});
+  // Without that override the bid is refused, whatever else is granted; with it, extra overrides
+  // do no harm.
+  EXPECT_FALSE(bid.actionable_without_overrides());
+  EXPECT_FALSE(bid.is_actionable({O::DIFFERENT_PROJECT_PX, O::REDUNDANT_SNAPSHOT_DDB}));
   EXPECT_TRUE(bid.is_actionable({O::DIFFERENT_PROJECT_DDB}));
+  EXPECT_TRUE(bid.is_actionable({O::DIFFERENT_PROJECT_PX, O::DIFFERENT_PROJECT_DDB}));
 }
 
 TEST(Bid, SettingsDigestsDecideInterpretabilityCaseAside) {
@@ -105,12 +123,26 @@
   EXPECT_EQ(bids[0].offer_index, std::optional<std::size_t>(1));
   EXPECT_EQ(bids[0].overrides_required(), std::vector<Override>{O::REDUNDANT_NONSNAPSHOT});
 
-  // Both offers are downgrades that need no override, and the bid keeps offer 0, so a later offer
+  // MCU 1 runs v04, so the first row offers two upgrades and the second two downgrades. Neither
+  // kind needs an override, and the bid keeps offer 0 in both rows: a later offer of the same kind
   // does not displace an earlier one that is already actionable.
-  const auto good = plan({offer("SW0650-50v05.hex"), offer("SW0650-50v06.hex")});
-  bids = _highest_bids(profile, *good, nullptr);
-  ASSERT_EQ(bids.size(), 1u);
-  EXPECT_EQ(bids[0].offer_index, std::optional<std::size_t>(0));
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string verb;
+  };
+  const std::vector<Case> cases{
+      {"SW0650-50v05.hex", "SW0650-50v06.hex", "upgraded"},
+      {"SW0650-50v03.hex", "SW0650-50v02.hex", "downgraded"},
+  };
+  for (const auto& c : cases) {
+    const auto good = plan({offer(c.first), offer(c.second)});
+    bids = _highest_bids(profile, *good, nullptr);
+    ASSERT_EQ(bids.size(), 1u) << c.verb;
+    EXPECT_EQ(bids[0].offer_index, std::optional<std::size_t>(0)) << c.verb;
+    EXPECT_EQ(bids[0].get_verb(), c.verb);
+    EXPECT_TRUE(bids[0].overrides_required().empty()) << c.verb;
+  }
 }
 
 TEST(Screening, OfferIsValidForMcusInScopeThatCompareOrInterpret) {
@@ -133,10 +165,15 @@
   const auto p = plan({offer("SW0650-52v02.hex", PayloadType::FIRMWARE, 3, 3),
                        offer("SW0650-50v05.hex", PayloadType::FIRMWARE, 1, 1)});
   std::vector<int> order;
-  for (const auto& b : _highest_bids(profile, *p, nullptr)) order.push_back(b.mcu_ordinal);
+  std::vector<std::optional<std::size_t>> chosen;
+  for (const auto& b : _highest_bids(profile, *p, nullptr)) {
+    order.push_back(b.mcu_ordinal);
+    chosen.push_back(b.offer_index);
+  }
   // MCU 3 comes first because offer 0 admits it, then MCU 1 from offer 1, and MCU 2, which no
-  // offer admits, comes last.
+  // offer admits, comes last and without an offer.
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(chosen, (std::vector<std::optional<std::size_t>>{0, 1, std::nullopt}));
 }
 
 TEST(EvaluatePlan, ScoreIsTheMeanOfValidityCountAndPeakQuality) {
@@ -205,11 +242,17 @@
     EXPECT_FALSE(evaluate_plan(profile, p, NONE, [&](const std::string& s) { said.push_back(s); }));
     EXPECT_EQ(said, std::vector<std::string>{reason});
   }
-  // evaluate_all drops the plan that cannot apply, keeps the sound one, and logs the refusal at
-  // DEBUG.
+  // evaluate_all drops the plan that cannot apply, keeps the sound ones around it in their order,
+  // and logs a refusal at DEBUG for the dropped plan but not for the sound ones.
+  const auto before = plan({offer("SW0650-50v04.hex")}, "f.kpk");
+  const auto after = plan({offer("SW0650-50v04.hex")}, "g.kpk");
   LogCapture log("revoziz.flashing.bid");
-  const auto reports = evaluate_all(profile, {no_method, plan({offer("SW0650-50v04.hex")})}, NONE);
-  EXPECT_EQ(reports.size(), 1u);
+  const auto reports = evaluate_all(profile, {before, no_method, after}, NONE);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].plan->path.string(), "f.kpk");
+  EXPECT_EQ(reports[1].plan->path.string(), "g.kpk");
+  EXPECT_FALSE(log.has(util::logging::DEBUG, "Plan from f.kpk not applicable."));
+  EXPECT_FALSE(log.has(util::logging::DEBUG, "Plan from g.kpk not applicable."));
   EXPECT_TRUE(log.has(util::logging::DEBUG, "Plan from a.kpk not applicable."));
 }
 
